The port holder test covers IPv4 sockets only, although a port lookup also has to see sockets bound over IPv6. A plugin's listener on an IPv6 address can be the very socket that keeps the program from binding its port, and nothing here would notice if such a holder went unseen. Please extend the test to IPv6 for UDP and TCP: a plugin's socket bound to loopback or to every address, and the program's own socket on loopback. The IPv4 cases must keep running as they do, and a host without usable IPv6 should skip the new cases rather than fail.

The test makes its socket with a fixed AF_INET, whether through openSocketHeldFromForkedChildren or through a plain socket call, and bindSome fills in a sockaddr_in. Each case therefore exercises an IPv4 socket, whatever its kind or address. The lookup under test promises more than that: port_holder.hpp says that it reads udp, udp6, tcp and tcp6 from /proc/self/net. Half of those tables are never needed for a case here to pass.

The gap matters because of how an IPv6 wildcard bind works. A socket bound to the IPv6 any address with IPV6_V6ONLY off also takes the port for IPv4, yet Linux lists it only in the IPv6 table. The program can then fail to bind an IPv4 port because of a socket that an IPv4-only lookup would miss. If reading the IPv6 tables broke, the user would probably see a bare "Address already in use" with no plugin named, and this test would still pass.

I want the new cases to go through the same test body as the old ones, because the expectations do not depend on the address family. The descriptor on the port must be exactly the one that was opened, and the holder text must depend on who made it. A separate IPv6 test would copy those checks and could drift from them. So HolderCase gets a family member that defaults to AF_INET. It goes last, which lets the present rows stay as they are written and keep their meaning.

The binding helper needs more thought, since sockaddr_in and sockaddr_in6 differ in size and in the name of the port member. The sequence of bind, listen and getsockname is the same for both, so I put it in a small template, bindTo, that takes the filled address and a pointer to its port member. bindSome then only chooses and fills the address. A sockaddr_storage with casts would also work, but it needs a separate length and a second branch to read the port back. The template keeps sizeof local correct for each type.

The cases already describe their address as INADDR_ANY or INADDR_LOOPBACK, and I keep that notation for IPv6 as well. bindSome maps INADDR_ANY to in6addr_any and otherwise uses in6addr_loopback. It also turns IPV6_V6ONLY off before the bind, because the default is a system setting and the wildcard case should always be the one that occupies the IPv4 port too. For a socket bound to the IPv6 loopback address this option makes no practical difference.

Take the present row tcp_loopback_a_plugins. It opens an AF_INET stream socket, binds it to 127.0.0.1 and, if the kernel picks port 40000, expects ownDescriptorsOnPort to return just that descriptor. With the new code it does the same, because its family defaults to AF_INET. The new row tcp6_loopback_a_plugins opens an AF_INET6 stream socket and binds it to ::1. With port 40000 again, the expected vector is still just that descriptor, but now the lookup can only find it through the IPv6 TCP table. The present lines have no way to state that second case.

Some hosts, containers in particular, have no IPv6. Creating the socket may fail there, or the socket may be created while ::1 cannot be bound. Checking the socket call alone would miss the second situation, so hostHasIpv6 opens a UDP socket, binds it to the IPv6 loopback address and closes it again. The test skips an IPv6 case when that probe fails, before it opens the descriptor under test. The price is that a mistake in the IPv6 branch of bindSome would also show up as a skip, so I give the skip a message that states its reason. IPv4 cases never run the probe and still fail if their bind fails.

The new rows should pin down both sides of the naming rule. For a plugin's socket I cover UDP and TCP, each bound to every address and to loopback. For the program's own socket I cover UDP and TCP on loopback, made through openSocketHeldFromForkedChildren with AF_INET6 as its domain. Those two rows matter because a lookup that finds IPv6 sockets but fails to recognise the program's own would blame a plugin wrongly.

I leave out a case in which an IPv4 and an IPv6 socket share one port number. It would need a second bind to a port that has already been chosen, which another process could take in between, so the test could fail for reasons unrelated to the lookup. Ephemeral ports avoid that problem. Nothing outside the test has to change, and the opening comment only needs to say that both address families are covered.

@@ -2,7 +2,7 @@
 // no code of the program's made (a plugin's) is named by the namer, one the
 // program made is not, and a port no socket of this process holds names
 // nobody; UDP (also bound to every address, as a vendor's listener is) and
-// TCP alike.
+// TCP alike, over IPv4 and, where the host has it, IPv6.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,42 @@
 
 std::string namedHolder(int /*fd*/) { return "plugin com.example.listener's socket"; }
 
-// Binds `fd` to `address` at an ephemeral port; that port, or 0.
-std::uint16_t bindSome(int fd, in_addr_t address, bool listens) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(address);
+// Binds `fd` to `local` at an ephemeral port, read back from the address's
+// member `port`; that port, or 0.
+template <typename Address>
+std::uint16_t bindTo(int fd, Address local, in_port_t Address::*port, bool listens) {
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return 0;
     if (listens && ::listen(fd, 1) != 0) return 0;
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-    return ntohs(local.sin_port);
+    return ntohs(local.*port);
+}
+
+// The same at `address` (INADDR_ANY or INADDR_LOOPBACK), or at its IPv6
+// counterpart for AF_INET6: there, every address takes IPv4's port as well.
+std::uint16_t bindSome(int fd, int family, in_addr_t address, bool listens) {
+    if (family == AF_INET6) {
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return 0;
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_addr = address == INADDR_ANY ? in6addr_any : in6addr_loopback;
+        return bindTo(fd, local, &sockaddr_in6::sin6_port, listens);
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    return bindTo(fd, local, &sockaddr_in::sin_port, listens);
+}
+
+// Whether a socket can be bound to the IPv6 loopback address here (in a
+// container there may be none).
+bool hostHasIpv6() {
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const std::uint16_t port = bindSome(fd, AF_INET6, INADDR_LOOPBACK, false);
+    ::close(fd);
+    return port != 0;
 }
 
 struct HolderCase {
@@ -40,6 +66,7 @@
     PortKind kind;
     in_addr_t address;
     bool programs;  // made by the program's own call
+    int family = AF_INET;  // AF_INET6: `address` stands for its IPv6 counterpart
 };
 
 void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
@@ -53,15 +80,16 @@
 TEST_P(PortHolder, OnlyASocketTheProgramDidNotMakeIsNamed) {
     const HolderCase& c = GetParam();
     const int type = c.kind == PortKind::Udp ? SOCK_DGRAM : SOCK_STREAM;
-    const int fd = c.programs ? orvane::platform::openSocketHeldFromForkedChildren(AF_INET, type, 0)
-                              : ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (c.family == AF_INET6 && !hostHasIpv6()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+    const int fd = c.programs ? orvane::platform::openSocketHeldFromForkedChildren(c.family, type, 0)
+                              : ::socket(c.family, type | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     if (c.kind == PortKind::Udp || !c.programs) {
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     }
-    const std::uint16_t port = bindSome(fd, c.address, c.kind == PortKind::Tcp);
+    const std::uint16_t port = bindSome(fd, c.family, c.address, c.kind == PortKind::Tcp);
     ASSERT_NE(port, 0);
     EXPECT_EQ(orvane::platform::ownDescriptorsOnPort(c.kind, port), std::vector<int>{fd});
     EXPECT_EQ(orvane::platform::portHeldInThisProcessText(c.kind, port),
@@ -79,6 +107,12 @@
     {"tcp_loopback_a_plugins", PortKind::Tcp, INADDR_LOOPBACK, false},
     {"udp_the_programs_own", PortKind::Udp, INADDR_LOOPBACK, true},
     {"tcp_the_programs_own", PortKind::Tcp, INADDR_LOOPBACK, true},
+    {"udp6_every_address_a_plugins", PortKind::Udp, INADDR_ANY, false, AF_INET6},
+    {"udp6_loopback_a_plugins", PortKind::Udp, INADDR_LOOPBACK, false, AF_INET6},
+    {"tcp6_every_address_a_plugins", PortKind::Tcp, INADDR_ANY, false, AF_INET6},
+    {"tcp6_loopback_a_plugins", PortKind::Tcp, INADDR_LOOPBACK, false, AF_INET6},
+    {"udp6_the_programs_own", PortKind::Udp, INADDR_LOOPBACK, true, AF_INET6},
+    {"tcp6_the_programs_own", PortKind::Tcp, INADDR_LOOPBACK, true, AF_INET6},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachSocket, PortHolder, ::testing::ValuesIn(kHolderCases),
